When a change covers more than one cell and touches a lookup table's keys, such as a pasted block of rows or a few cleared keys, every formula with a lookup record for that table is treated as affected. This holds even when the change lies wholly after the line an exact lookup found, or when none of the new keys can match what it looks for. In a large table, a small paste therefore recalculates many lookups for nothing. Exact lookups should be left alone in these cases, as they already are when a single key changes. Approximate lookups must still be recalculated.

Unaffected decides whether a formula can be passed over for a change. For a change that misses the keys, it compares record.Line with the range from first to last. For a change that reaches the keys, it gives up with false unless the change is exactly one cell, because it tests first != last and also tests the width of the area across the table. Only a one-cell change gets as far as KeyChangeMatters. A paste of two keys, or of one whole table row, therefore counts as affecting every recorded lookup on that table.

The one-cell restriction is stricter than an exact lookup needs. Such a lookup takes the first key that matches, and besides the keys it reads only the line it found. If the changed block starts after that line, neither the first match nor the values read from its line can move, whatever the block contains and however wide it is. This case needs no cell to be read, so it can be decided from record.Line and first alone, for a block of any size.

A block that contains the found line must still count as affecting the formula. The key there may have stopped matching, or a result column on that line may have changed. The new code answers false for that case explicitly, before it looks at any key. An approximate lookup also stays as it is today: its search depends on keys other than the one it ends on, so table.Exact being false still gives false as soon as the keys are touched.

The remaining case is a block that lies wholly before the found line, or any block when record.Line is -1. The keys there did not match before, so the result can change only if one of the new keys matches. Each new key can be judged independently: if none of them matches, the first match is still the old one, or there is still none. So I can ask KeyChangeMatters about one line at a time and stop at the first key that matters, which keeps the matching rules in one place instead of writing a second version for blocks.

The first key needs no special preparation. ChangedKey reads the top left cell of the area, and the preceding checks ensure that this cell is the first key of the block, for vertical and horizontal tables alike. I can therefore pass AChange itself for that line and keep its cached value across all the formulas asked about. This also covers a change of one line that spans several columns. For each further line I build a temporary TChange that covers only that key cell. It carries no key lines from an index, so the comparison probably falls back on reading the key on the found line.

Those further keys are read again for every formula, and this cost has to be bounded. With many lookups on one table, checking a long block could cost more than recalculating. I allow eight further cells per formula and answer false beyond that, which is what happens today. The alternative is to cache all the new keys in the change record, but that means altering a structure declared for other code, which is too much for this purpose.

Clearing keys deserves some care, because it often leaves long runs with no cells at all. In a vertical table GetNextRowWithCell can jump over such a run, and all the blanks in it have the same effect on a given lookup, so asking about one of them is enough. Only lines that hold a cell count towards the eight. The view data offers no equally bounded search along a row, so a horizontal table goes line by line and each line counts.

Take an exact vertical lookup for the number 500 that found row 20, in a table covering rows 0 to 99 and columns 0 to 2. A paste over rows 40 to 45 and all three columns gives false today, since first is 40 and last is 45. With the new check, 20 is less than 40 and the answer is true. Numbers 7, 8 and 9 pasted as keys on rows 3 to 5 also give false today. With the new check each of them differs from 500 and the answer is true, whereas putting 500 on row 4 still gives false.

Reading several keys relies on Data showing the new values when Unaffected is called. That is probably already the case, since the one-cell path depends on it, but it still has to be checked for the callers that report whole areas. Where Data is nil, the question about the first key should already report that the change matters, so the loop never uses a nil pointer. A block after the found line needs no Data at all.

Tests should pin down a block after, across and before the found line, including a block that ends just before it. They should cover a matching key in the middle of a block, a cleared run looked up by 0 and by a nonzero number, and more than eight filled keys after the first. A change of one row across several columns, a horizontal table and an approximate lookup belong there too. One-cell changes should give the same answers as before.

@@ -13,6 +13,10 @@
 // with each formula, copied over a huge column) no more records are made.
 constexpr size_t MaxTables = 65535;
 
+// The keys of a changed block read for each formula besides the first one;
+// a block holding more of them is not looked through.
+constexpr int MaxOtherKeys = 8;
+
 bool SameArea(const TRect& A1, const TRect& A2)
 {
     return A1.Left == A2.Left && A1.Top == A2.Top && A1.Right == A2.Right && A1.Bottom == A2.Bottom;
@@ -22,6 +26,19 @@
 {
     return std::max(A1.Left, A2.Left) <= std::min(A1.Right, A2.Right) &&
            std::max(A1.Top, A2.Top) <= std::min(A1.Bottom, A2.Bottom);
+}
+
+// The cell of the key on line ALine (absolute row or column) of a table.
+TRect KeyCell(const TRect& ATable, bool AVertical, int ALine)
+{
+    return AVertical ? TRect(ATable.Left, ALine, ATable.Left, ALine) : TRect(ALine, ATable.Top, ALine, ATable.Top);
+}
+
+// The first line of ALine..ALast whose key may have a cell, -1 for none. A
+// row has no such search: each of its lines may have one.
+int NextKeyWithCell(IgmSpreadSheetViewData* AData, const TRect& ATable, bool AVertical, int ALine, int ALast)
+{
+    return AVertical ? AData->GetNextRowWithCell(ALine, ATable.Left, ALast) : ALine;
 }
 
 } // namespace
@@ -174,10 +191,39 @@
     const bool keys = table.Vertical ? area.Left == whole.Left : area.Top == whole.Top;
     if (!keys)
         return record.Line < first || record.Line > last;
-    // One key changed.
-    if (first != last || (table.Vertical ? area.Right != area.Left : area.Bottom != area.Top))
-        return false;
-    return table.Exact && !KeyChangeMatters(table, record.Line, first, AChange);
+    // Keys changed, maybe with other columns of their lines. The line found
+    // must not be among them; the first match stays the first when only
+    // later keys change.
+    if (!table.Exact || (record.Line >= first && record.Line <= last))
+        return false;
+    if (record.Line >= 0 && record.Line < first)
+        return true;
+    // Every changed key stands before the line found (or none was found):
+    // none of them may matter. The first is read once for all the formulas
+    // asked about; without Data it matters, so there is Data below.
+    if (KeyChangeMatters(table, record.Line, first, AChange))
+        return false;
+    const auto matters = [&](int ALine) {
+        const TChange one(AChange.View, KeyCell(whole, table.Vertical, ALine), AChange.Data);
+        return KeyChangeMatters(table, record.Line, ALine, one);
+    };
+    int keysLeft = MaxOtherKeys;
+    bool blankAsked = false;
+    for (int line = first + 1; line <= last; ++line) {
+        const int next = NextKeyWithCell(AChange.Data, whole, table.Vertical, line, last);
+        if (next != line) {
+            // Keys without a cell are blanks: one answers for all.
+            if (!blankAsked && matters(line))
+                return false;
+            blankAsked = true;
+            if (next < 0)
+                break;
+            line = next;
+        }
+        if (keysLeft-- == 0 || matters(line))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -222,6 +268,8 @@
 
 } // namespace
 
+// Of a change of several cells this is the top left one: the first key of
+// the block, where the block begins in the table's key column (row).
 int TgmSpreadSheetLookupReads::ChangedKey(const TChange& AChange)
 {
     if (AChange.KeyRead == 0) {
@@ -284,8 +332,8 @@
     // Else the found key tells for a number (a 0 matches a blank too) or a
     // Boolean. Texts may be masks.
     TuiVariant found;
-    if (!ReadKey(AChange.Data, ATable.Vertical ? AFound : ATable.Area.Top, ATable.Vertical ? ATable.Area.Left : AFound,
-                 found))
+    const TRect cell = KeyCell(ATable.Area, ATable.Vertical, AFound);
+    if (!ReadKey(AChange.Data, cell.Top, cell.Left, found))
         return true;
     if (found.IsBoolean())
         return changed.IsBoolean() && changed.BooleanValue() == found.BooleanValue();
